`qvhost open` can only print its JSON tree to standard output, so keeping a dump means redirecting the shell. The shell empties the target before the command runs, so a document that fails to open destroys the earlier dump. Please let users name a target with `--output PATH`. The JSON should go there instead of to standard output, and a file already at PATH should stay untouched when the document cannot be opened. A target that cannot be written should be reported on standard error with exit status 1. Without the option, the command should behave as it does today.

RunOpen has one destination for its result. When OpenDocument succeeds, it passes the text from qvhost::DumpJson to std::fputs on stdout, and the argument loop knows only one option, --password. Anyone who wants to keep the tree has to redirect the shell. With `qvhost open a.doc > a.json`, the shell truncates a.json before RunOpen starts. If OpenDocument then fails, the command prints its message to stderr and returns 1, but the previous a.json is already empty. The result of fputs is also ignored, so a full disk behind the redirection does not change the exit status.

Letting the command open the target itself solves this, because it can choose the moment. I open the file only in the branch where opened.opened is a success, and only after DumpJson has returned the complete string. A wrong password, an unreadable document or a missing module therefore never touches an existing dump. Opening the target at the start would report a bad path sooner, but it would either truncate the old file just as the shell does or need a separate probe. I prefer the late open, even though a mistyped directory is then noticed only after the pages are loaded.

The writing goes into a small helper, WriteTextFile, in the anonymous namespace, since it has three ways to fail and would clutter RunOpen. It opens the path in binary mode, so the file receives the bytes of the string without newline translation. It compares the count from fwrite with the size of the text, and it also checks fclose. That last check matters because stdio buffers output: a short dump may reach the disk only when the stream is closed, so a full disk can show up there for the first time. Each failure takes its message from errno, which needs the cerrno header. If fwrite has already failed, its message is kept and the result of fclose does not replace it.

I considered reopening stdout onto the path with freopen and leaving the fputs call alone. That would be shorter, but it would also send anything else the process prints to stdout into the JSON file, possibly including output from the loaded module. It would still need the write and close checks. A separate FILE keeps the two streams apart.

The parsing follows the --password pattern: the option counts only when an argument follows it, and a repeated option takes the last value. Today `qvhost open a.doc --output a.json` stores a.doc as the path, then reaches --output with path already set, resets path to nullptr and ends the loop. The user gets the usage line and exit status 2. With the new option, path is a.doc and output is a.json, the tree lands in a.json, RunOpen prints nothing on stdout, and the status is 0 if every page loads. `qvhost open a.doc --output` without a value still ends in the usage line and status 2.

Take `qvhost open a.doc --output missing/a.json`, where the directory missing does not exist. fopen returns null, and on a POSIX system the command prints "qvhost open: missing/a.json cannot be written: No such file or directory" and sets status to 1. It does not return at that point, so the page failures are still listed and the sink is still unadvised. A document that opens but has failing pages still gets its tree written, with status 1, which matches what the stdout path does today. If PATH names the source document itself, the source is replaced. I do not guard against that, because comparing the two path texts would miss links and alternative spellings.

The option also has to appear where users look for it: the comment at the top, the usage line and the description given to QV_HOST_COMMAND. That description is now split into two adjacent string literals to keep the line length reasonable, and the compiler joins them into one.

A test should compare the file written with --output to the stdout of a plain run on the same document, allowing for newline translation on Windows. It should also check that an existing target keeps its contents when OpenDocument fails, and that a target in a nonexistent directory gives status 1 with a message on stderr. Finally, it should confirm that a plain run still prints the tree to stdout.

@@ -1,7 +1,10 @@
-// qvhost open FILE [--password TEXT]: opens the file through the read filter, loads every page
+// qvhost open FILE [--password TEXT] [--output PATH]: opens the file through the read filter, loads every page
 // of every layout and prints the document tree the host then holds as JSON: the document's
 // attributes, its contents nodes, the page nodes with their attributes, each block with its
-// recorded calls, the helper objects' contents and the events the filter fired.
+// recorded calls, the helper objects' contents and the events the filter fired. With --output the
+// JSON goes into the file PATH instead of to standard output; a file already there is replaced
+// only once the document has been opened.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,19 +14,38 @@
 
 namespace {
 
+// Writes text into the file at path, created or replaced. False, with the system's message in
+// *error, when the file cannot be opened or the text cannot be written completely.
+bool WriteTextFile(const char* path, const std::string& text, std::string* error) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) *error = std::strerror(errno);
+  // Buffered bytes are written by fclose, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) *error = std::strerror(errno);
+  return written && closed;
+}
+
 int RunOpen(int argc, char** argv) {
   const char* path = nullptr;
   const char* password = nullptr;
+  const char* output = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc)
       password = argv[++i];
+    else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc)
+      output = argv[++i];
     else if (!path)
       path = argv[i];
     else
       path = nullptr, i = argc;
   }
   if (!path) {
-    std::fprintf(stderr, "usage: qvhost open FILE [--password TEXT]\n");
+    std::fprintf(stderr, "usage: qvhost open FILE [--password TEXT] [--output PATH]\n");
     return 2;
   }
   const std::string module = qvhost::ModulePath();
@@ -56,7 +78,14 @@
       std::fprintf(stderr, "qvhost open: OpenDocument: %s\n", qvhost::HResultText(opened.opened).c_str());
       status = 1;
     } else {
-      std::fputs(qvhost::DumpJson(opened.document.get()).c_str(), stdout);
+      const std::string json = qvhost::DumpJson(opened.document.get());
+      std::string error;
+      if (!output) {
+        std::fputs(json.c_str(), stdout);
+      } else if (!WriteTextFile(output, json, &error)) {
+        std::fprintf(stderr, "qvhost open: %s cannot be written: %s\n", output, error.c_str());
+        status = 1;
+      }
       for (const std::string& failure : opened.failures) {
         std::fprintf(stderr, "qvhost open: page %s\n", failure.c_str());
         status = 1;
@@ -69,5 +98,7 @@
 
 }  // namespace
 
-QV_HOST_COMMAND(open, "open FILE [--password TEXT]: load every page through the read filter and print the tree as JSON",
+QV_HOST_COMMAND(open,
+                "open FILE [--password TEXT] [--output PATH]: load every page through the read filter and print the "
+                "tree, or write it to PATH, as JSON",
                 RunOpen);
